The two-thread floors, `-2` and `-2c`, can only take the files' bytes from memory; naming an archive after the manifest just prints the usage message. kebunpack reads its data from an archive and writes small files on two threads, so the bench has no floor that does both, and the files a two-thread run makes cannot be compared with the tree. Accept an optional ARCHIVE with `-2` and `-2c`, so that each file gets its own bytes from the archive's data. The usage message should show this. Runs without an archive, and the one-thread runs, should make the same files as now.

The tool has two independent questions to answer: what the system calls cost, and what reading the data adds to them. With one thread it answers both, because the archive may follow the manifest. With two threads it answers only the first. Both `halves` and `twoThreads` require `argc == 3`, which leaves room for the flag and the manifest and nothing else.

Take `create_floor -2 MANIFEST ARCHIVE`. Here `argc` is 4, so `halves` and `twoThreads` are both false and the flag is not stripped. The following check accepts only 2 or 3, so the program prints its usage and returns 2. That is a clean refusal, but it refuses the combination closest to what the header comment says kebunpack does, which is to write small files on two threads.

Relaxing the argument check alone would be wrong. There is a single global `source`, and `next` modifies `at`, `fill` and `left` and refills `block` with no synchronisation. Two threads calling it would race on all of these. The order is a problem as well: `next` hands out bytes strictly in sequence, while with `-2` each thread makes every other file and with `-2c` one of them starts in the middle. Even a perfectly locked `next` would give files the wrong bytes, because the order in which threads arrive is not the manifest's order.

So two things are needed: each thread needs its own reading state, and each file needs to know where its bytes begin. I replace the global with `sources[2]`, one `DataSource` for the main thread and one for the helper, and I give `FileToMake` a `data` member with the offset in the archive. The offsets are a running sum of the sizes while the manifest is parsed, which is the layout the existing code relies on when it sums the sizes to find where the data starts.

The two sources can share one descriptor if neither depends on its file position. The present code uses `lseek` once and then `read`, which moves a position that both threads would share. `pread` takes the offset as an argument, so the descriptor can stay shared and no second `open` is needed. `DataSource` therefore keeps `position` and `end` instead of `left`, and what is left is their difference.

A mutex around one shared source is the other obvious design, and I reject it. It would make the threads take turns at something an extractor need not take turns at, so the number would stop being a floor. It would also need the block to stay alive while the other thread is still writing from it.

Another option is one `pread` per file of exactly that file's bytes. It is simpler, but it adds a system call for every small file, and reading in blocks of 128 KiB exists to avoid that. I keep the blocks and add `seek`, which moves inside the current block when it already holds the wanted offset and otherwise drops the block, so that the next read begins at that offset.

This has a cost under `-2` that should be stated in the header comment. A thread's blocks also hold the files between its own, so with small files both threads read nearly all of the data. Under `-2c` the halves lie apart, and only the block that crosses the middle brings in bytes twice. The comment already says that the floor of two threads is the faster of the two modes, and that remains the right way to read the results.

A worked example checks the arithmetic. Suppose the manifest names three files of 1000 bytes and the archive is 3500 bytes long. The total is 3000, so the data begins at 500 and the files at 500, 1500 and 2500. With `-2` the main thread makes the first and third files. Its first `pread` asks for the 3000 bytes from 500, and after the first file `at` is 1000. Seeking to 2500 finds the block beginning at 500, sets `at` to 2000, and needs no further read. The helper starts with an empty block at 500, seeks to 1500, and reads 2000 bytes from there.

With files of 100000 bytes in an archive of 300500 bytes, the offsets are 500, 100500 and 200500. The main thread's first block covers 500 up to 131572, so 200500 lies outside it. `seek` sets `position` to 200500 and empties the block, and the next read takes the remaining 100000 bytes. The part of the middle file after 131572 is never read by this thread, so large files are not read twice in full.

The boundary case in `seek` is an offset equal to `position`. It then sets `at` equal to `fill`, which is the state in which `next` reads a new block from `position`, so an offset just past the block needs no special case. A fresh source, with `fill` at 0, follows the same logic. An offset at the very end of the data can only belong to an empty file, which has no bytes to ask for.

The one-thread run keeps its path: it makes each file as it parses the line, now passing `sources[0]`, and still reads sequential blocks of the same size, only through `pread`. The `lseek` check goes away with the file position. The check that `st_size` is at least the total remains, and since a pipe normally reports a size of 0, it is still refused whenever the manifest names any bytes. Without an archive `makeFiles` does not seek, so the two-thread runs from memory do no extra work per file beyond one comparison and adding up and storing its offset.

The choice of files per thread must not change. The two conditional calls would each grow by an argument and become hard to read, so I express them through a step of 1 or 2 and the first and last index. With `-2c` the main thread still takes the files before `half` and the helper the rest; with `-2` they still take the even and the odd indices. The flag test becomes `argc >= 3`, and a surplus argument after the archive still leaves `argc` at 4 after the flag is stripped, so it still gets the usage message.

A test should extract one archive with `-2` and with `-2c` and compare each result with the tree. It needs an odd number of files, some empty files, files that straddle a 128 KiB boundary, and at least one file larger than a block. It should also check that an archive smaller than the total is refused with status 2 in the two-thread modes, and that the forms without an archive still work.

@@ -5,8 +5,8 @@
 //
 //   create_floor MANIFEST            (lines "d PATH" and "f SIZE PATH", paths with '/')
 //   create_floor MANIFEST ARCHIVE
-//   create_floor -2 MANIFEST
-//   create_floor -2c MANIFEST
+//   create_floor -2 MANIFEST [ARCHIVE]
+//   create_floor -2c MANIFEST [ARCHIVE]
 //
 // With the manifest alone, each file's bytes come from memory (a fixed pattern, already in the
 // processor's cache): the cost of the calls and nothing else. With the archive too, they are its
@@ -15,12 +15,18 @@
 // it. What the second costs beyond the first is the least that reading the data adds; its files are
 // the archive's, so the bench can compare them with the tree.
 //
-// With -2, the same calls from memory on two threads: the directories first, then every other file
-// on each thread. kebunpack writes small files on two threads where the processor has two, so this
-// is the floor a single thread cannot go below but two can. With -2c, the files are dealt in two
-// contiguous halves instead, one to each thread: where the files come directory by directory, the
-// two threads then work in different directories most of the time, which is faster there (two
-// creates in one directory take turns at its lock); the floor of two threads is the faster of the two.
+// With -2, the same calls on two threads: the directories first, then every other file on each
+// thread. kebunpack writes small files on two threads where the processor has two, so this is the
+// floor a single thread cannot go below but two can. With -2c, the files are dealt in two contiguous
+// halves instead, one to each thread: where the files come directory by directory, the two threads
+// then work in different directories most of the time, which is faster there (two creates in one
+// directory take turns at its lock); the floor of two threads is the faster of the two.
+//
+// On two threads the bytes come from memory as well, unless the archive is named: each thread then
+// reads the data of its files from it, in blocks of its own, and neither waits for the other. With
+// -2c the two halves lie apart in the archive, and only the block that crosses the middle brings in
+// bytes twice. With -2 a thread's blocks also hold the files between its own, so where the files are
+// small both threads read nearly all of the data.
 //
 // The manifest is read whole with one read before the first call. POSIX only, like bench/run.sh.
 #include <cerrno>
@@ -37,24 +43,47 @@
 
 namespace {
 
-// The archive's data, read in order in blocks of 128 KiB.
+// The archive's data, read in blocks of 128 KiB: in order, but for what seek() passes over. Each
+// thread has its own; they share the archive's descriptor, whose file position is never used.
 struct DataSource {
     int file = -1;
-    std::uint64_t left = 0;  // bytes of the data not yet read
+    std::uint64_t position = 0;  // in the archive: where the block ends and the next one begins
+    std::uint64_t end = 0;       // in the archive: where the data ends
     static constexpr std::size_t kBlock = 128 * 1024;
     alignas(4096) char block[kBlock];
     std::size_t at = 0;
     std::size_t fill = 0;
 
+    // Reads from now on the data that lies from `begin` to `dataEnd` in the open file `archive`.
+    void start(int archive, std::uint64_t begin, std::uint64_t dataEnd) {
+        file = archive;
+        position = begin;
+        end = dataEnd;
+    }
+
+    // Makes the byte at `offset` in the archive the next one: within the block where that holds it,
+    // otherwise the next block is read from there.
+    void seek(std::uint64_t offset) {
+        const std::uint64_t first = position - fill;  // where the block begins
+        if (offset >= first && offset <= position) {
+            at = static_cast<std::size_t>(offset - first);
+            return;
+        }
+        position = offset;
+        at = 0;
+        fill = 0;
+    }
+
     // The next `size` bytes (at most what is left of the block, and at least one): sets `take`.
     const char* next(std::size_t size, std::size_t& take) {
         if (at == fill) {
+            const std::uint64_t left = position < end ? end - position : 0;
             const std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-            const ssize_t got = want == 0 ? 0 : ::read(file, block, want);
+            const ssize_t got = want == 0 ? 0 : ::pread(file, block, want, static_cast<off_t>(position));
             if (got <= 0) return nullptr;
             at = 0;
             fill = static_cast<std::size_t>(got);
-            left -= fill;
+            position += fill;
         }
         take = fill - at < size ? fill - at : size;
         const char* bytes = block + at;
@@ -63,18 +92,19 @@
     }
 };
 
-DataSource source;
+DataSource sources[2];  // the main thread's, and the second thread's
 
 char pattern[1 << 16];
 
 struct FileToMake {
     const char* path;
     std::size_t size;
+    std::uint64_t data;  // where its bytes begin in the archive, when there is one
 };
 
-// Makes one file of `size` bytes at `path`, from the archive's data when it is read, from the
-// pattern otherwise; returns how many calls failed.
-int makeFile(const char* path, std::size_t size) {
+// Makes one file of `size` bytes at `path`, from the next bytes of `source` when the archive is
+// read, from the pattern otherwise; returns how many calls failed.
+int makeFile(const char* path, std::size_t size, DataSource& source) {
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return 1;
     int failures = 0;
@@ -95,24 +125,29 @@
     return failures;
 }
 
-// Makes the files [first, end) of `files`, every `step`-th; returns how many calls failed.
-int makeFiles(const std::vector<FileToMake>& files, std::size_t first, std::size_t end, std::size_t step) {
+// Makes the files [first, end) of `files`, every `step`-th, each from its own place in `source` when
+// the archive is read; returns how many calls failed.
+int makeFiles(const std::vector<FileToMake>& files, std::size_t first, std::size_t end, std::size_t step,
+              DataSource& source) {
     int failures = 0;
-    for (std::size_t k = first; k < end; k += step) failures += makeFile(files[k].path, files[k].size);
+    for (std::size_t k = first; k < end; k += step) {
+        if (source.file >= 0) source.seek(files[k].data);
+        failures += makeFile(files[k].path, files[k].size, source);
+    }
     return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool halves = argc == 3 && std::strcmp(argv[1], "-2c") == 0;
-    const bool twoThreads = halves || (argc == 3 && std::strcmp(argv[1], "-2") == 0);
+    const bool halves = argc >= 3 && std::strcmp(argv[1], "-2c") == 0;
+    const bool twoThreads = halves || (argc >= 3 && std::strcmp(argv[1], "-2") == 0);
     if (twoThreads) {
         --argc;
         ++argv;
     }
     if (argc != 2 && argc != 3) {
-        std::puts("usage: create_floor MANIFEST [ARCHIVE] | create_floor -2 MANIFEST | create_floor -2c MANIFEST");
+        std::puts("usage: create_floor [-2 | -2c] MANIFEST [ARCHIVE]");
         return 2;
     }
     const int manifest = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -136,15 +171,17 @@
             if (end == nullptr) break;
             line = end + 1;
         }
-        source.file = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-        struct stat archive;
-        if (source.file < 0 || ::fstat(source.file, &archive) != 0 || static_cast<std::uint64_t>(archive.st_size) < total ||
-            ::lseek(source.file, static_cast<off_t>(archive.st_size - static_cast<off_t>(total)), SEEK_SET) < 0) {
+        const int archive = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+        struct stat status;
+        if (archive < 0 || ::fstat(archive, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < total) {
             std::printf("create_floor: can't read the data of '%s'\n", argv[2]);
             return 2;
         }
-        source.left = total;
-    }
+        const std::uint64_t dataEnd = static_cast<std::uint64_t>(status.st_size);
+        for (DataSource& source : sources) source.start(archive, dataEnd - total, dataEnd);
+    }
+    // Where the next file's bytes begin in the archive; counted from 0, and not used, without one.
+    std::uint64_t dataAt = sources[0].position;
 
     for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>(i * 131u);
     int failures = 0;
@@ -161,19 +198,21 @@
             char* path = nullptr;
             std::size_t size = std::strtoul(line + 2, &path, 10);
             if (twoThreads) {
-                files.push_back({path + 1, size});
+                files.push_back({path + 1, size, dataAt});
+                dataAt += size;
                 continue;
             }
-            failures += makeFile(path + 1, size);
+            failures += makeFile(path + 1, size, sources[0]);
         }
     }
     if (twoThreads) {
         int helperFailures = 0;
         const std::size_t half = (files.size() + 1) / 2;
+        const std::size_t step = halves ? 1 : 2;
         std::thread helper([&] {
-            helperFailures = halves ? makeFiles(files, half, files.size(), 1) : makeFiles(files, 1, files.size(), 2);
+            helperFailures = makeFiles(files, halves ? half : 1, files.size(), step, sources[1]);
         });
-        failures += halves ? makeFiles(files, 0, half, 1) : makeFiles(files, 0, files.size(), 2);
+        failures += makeFiles(files, 0, halves ? half : files.size(), step, sources[0]);
         helper.join();
         failures += helperFailures;
     }
